The kill test restarts the program on the killed files but then sends it just a resend of an old ticket. It therefore never sees a number handed out after the crash, and numbering that started over would go unnoticed. After the restart, the test should also send new tickets, one for each table and one takeaway, and hold them to the same final checks as the tickets answered before the kill.

The second run of the program takes a single request, which posts an id that is already in `answered`. The test then checks that the returned order is `a.order`, interrupts the program and expects exit status 0. A resend of a known ticket should store nothing, so this run creates no ticket and hands out no new number. Every number the test knows therefore comes from the process that was killed. The riskier moment is the first new ticket after the restart, when the program has to continue from what survived on disk.

Suppose the first run answers tickets with numbers 1 to 70, and the restarted program wrongly begins again at 1. Under the present lines, the resend still returns the right order and the test stays green, because nobody asks for a new number. Under the new lines, `restart-kot-00000000` goes to the first table. If it is stored with number 1 on the same day, that day holds number 1 twice. If the database refuses the duplicate, the answer is probably not 200 and the assertion on the status fails with the body in its message. With correct numbering, the ticket gets a number above those already stored, and the test passes.

I don't compare the new numbers with the old ones right after each post. Numbers belong to a day, so a run that crosses midnight could rightly start again at 1, and a plain "greater than the largest" check would then fail without a fault. Instead I put each new answer into `answered`, with its order and the number taken from the ticket with its own id. The comment above the test says that the rows are compared with the answers at the end, so the new tickets go through that same comparison. I still have to check that the closing queries look at day and number together over all stored tickets, which is probably the case.

I send one ticket per table because many tables probably still have an open order from the first run, and a restarted program has to find that order rather than open a second one. The takeaway covers a ticket without a table. The table ids come from `/api/dine/floor` on the restarted program, so the test also sees that the floor still has 12 tables after the kill. The ids are padded to eight digits, as in `restart-kot-00000012` for the takeaway, and cannot collide with the waiters' ids, which begin differently.

Adding to the map while `id` and `a` still refer to its first element is safe, because inserting into a `std::map` leaves references to existing elements valid. No lock is needed either, since the waiter threads are joined by then. Two comments have to follow: the one above the test speaks of one resend only, and the one on `answered` says that the map is just read after the joins. The resend check itself stays as it is and still runs before the new tickets.

@@ -24,9 +24,10 @@
 using namespace std::chrono_literals;
 
 // Seeds a restaurant through the store, lets five waiter threads post tickets to a running
-// program, and kills it once enough are answered. A second run of the program takes one resend and
-// ends by interrupt, then the store is opened directly and its rows are compared with the answers.
-// The answered map carries the expectations from the first run to the last queries. The store and
+// program, and kills it once enough are answered. A second run of the program takes one resend, then
+// a new ticket for each table and a takeaway, and ends by interrupt. Then the store is opened
+// directly and its rows are compared with the answers.
+// The answered map carries the expectations from both runs to the last queries. The store and
 // the program use the same folder in turn, so each is closed or ended before the next one opens
 // it.
 std::shared_ptr<store::Store> openRestaurant(const std::string& dir) {
@@ -55,7 +56,7 @@
     std::string order;
     int64_t no = 0;
   };
-  // Waiters write it under mu; after the joins it is read without the lock.
+  // Waiters write it under mu; after the joins only the main thread uses it, without the lock.
   std::map<std::string, Answer> answered;  // ticket id to its order and number
   {
     Program p(t.path(), {"-data", data, "-addr", "127.0.0.1:0", "-open=false", "-name", ""});
@@ -129,6 +130,33 @@
     auto res = client.Post("/api/dine/kots", body.dump(), "application/json");
     ASSERT_TRUE(res && res->status == 200);
     EXPECT_EQ(json::parse(res->body)["order"]["id"], a.order);
+
+    // New tickets after the kill: one for each table, where an order of the first run may still be
+    // open, and a takeaway. They join the answered map, so the last queries also hold the numbers
+    // given after the kill against those given before it.
+    auto floor = client.Get("/api/dine/floor");
+    ASSERT_TRUE(floor && floor->status == 200) << (floor ? floor->body : floor.error);
+    json tables = json::parse(floor->body)["tables"];
+    ASSERT_EQ(tables.size(), 12u) << floor->body;
+    for (std::size_t n = 0; n <= tables.size(); ++n) {
+      char freshId[40];
+      std::snprintf(freshId, sizeof freshId, "restart-kot-%08zu", n);
+      json ticket = {{"id", freshId},
+                     {"channel", "takeaway"},
+                     {"lines", json::array({{{"itemId", "naan"}, {"qty", 1}}})}};
+      // The round after the last table stays a takeaway.
+      if (n < tables.size()) {
+        ticket["channel"] = "dine";
+        ticket["tableId"] = tables[n]["id"];
+      }
+      auto sent = client.Post("/api/dine/kots", ticket.dump(), "application/json");
+      ASSERT_TRUE(sent && sent->status == 200) << freshId << ": " << (sent ? sent->body : sent.error);
+      json order = json::parse(sent->body)["order"];
+      Answer fresh{order["id"], 0};
+      for (const auto& k : order["kots"])
+        if (k["id"] == freshId) fresh.no = k["no"];
+      answered[freshId] = fresh;
+    }
     p.interrupt();
     EXPECT_EQ(p.wait(), 0);
   }
